The Indian Patience test of the legal move list checks the base-card rules only while the stock still holds cards. It should also pin the list once the last stock card is turned: bottom cards may then build and be built on, the own-suit ban stays, and an emptied column takes a card. Hints and the solver depend on these rules, so a list that lags behind the stock should fail a test.

LegalMovesKeepTheBaseCardRules asks form->LegalMoves() about four drops on a single table. Two of them are refused because of a base card: the 7H of column 1 may not land on the lone 8C of column 2, and that 8C may not land on the 9H of column 3. Those refusals hold only while the stock lasts, since the form's BaseCards are all null once the stock is empty. The test never reaches that second phase. If the list went on refusing base cards after the last stock card, these four checks would still pass, although the hint and the solver would miss good moves.

The most useful check crosses the boundary within one test. I lay out the same four columns, but leave a single 7S in the stock and send the remaining cards to column 10. Before the click, 7H on 8C and 8C on 9H must both be missing from the list. After StockClick() the same two questions must both be answered with yes. Starting with an empty stock would be shorter, but it would not show that turning the last card is what changes the answer.

The turned 7S does a second job. It is one lower than both the 8C and the 8S, so it separates the two rules: on the lone 8C it is now legal, while on the 8S of column 4 it stays illegal because a column never takes a card of its own suit. A list that dropped every restriction along with the base-card rule would fail there. The last step drags the 8C onto the 9H, which empties column 2. With no stock there is nothing to refill it from, so the column must stay empty, and the list must offer it both the 7S from the waste and the 7H from column 1. I keep just one column empty, so the expectation does not depend on how the list treats several equivalent empty columns.

Both tests ask the same question, and the present test asks it through a local lambda called drop. Copying the lambda would leave two versions to maintain, so the question becomes a fixture member, Listed, next to Column, Stock and Waste. It keeps the comparison with exactly one matching TMove::DropOn, so the four present checks mean what they mean now. For example, the question about card 1 of column 1 and column 4 still counts one entry and gives true.

I ask about drops between columns and from the waste, and leave out moves to the foundations, because an ace could probably go to several empty foundations and the list's choice among them is a separate matter. The cards fit the two packs: KS appears in column 1 and probably once more among the fillers, just as in the present test. The fixture runs in both card sizes, so the new case does too, and nothing in the form has to change.

@@ -23,6 +23,12 @@
     TCardPileView* Found(int n) const { return V(Numbered("FoundPile", n)); }
     TCardPileView* Stock() const { return V("DeckPileView"); }
     TCardPileView* Waste() const { return V("DiscardPileView"); }
+    // Whether the list of legal moves holds, exactly once, the drop on `to`
+    // of the cards of `from` from `index` up.
+    bool Listed(TCardPileView* from, int index, TCardPileView* to) const {
+        const TMove move = TMove::DropOn(form->IndexOf(from), index, form->IndexOf(to));
+        return std::ranges::count(form->LegalMoves(), move) == 1;
+    }
 
     // Lays out the table and names each column's bottom card its base card,
     // as the game does while its stock lasts; the moves start from nothing.
@@ -274,13 +280,29 @@
 TEST_P(IndianPatienceTest, LegalMovesKeepTheBaseCardRules) {
     Lay(WithFillers({{"TableauPile1", "KS* 7H"}, {"TableauPile2", "8C"}, {"TableauPile3", "10D* 9H"},
                      {"TableauPile4", "QD* 8S"}, {"DiscardPileView", "6C"}}, 5));
-    auto drop = [this](TCardPileView* s, int i, TCardPileView* t) {
-        return std::ranges::count(form->LegalMoves(), TMove::DropOn(form->IndexOf(s), i, form->IndexOf(t))) == 1;
-    };
-    EXPECT_TRUE(drop(Column(1), 1, Column(4)));  // another suit
-    EXPECT_FALSE(drop(Column(1), 1, Column(2))); // never on a base card
-    EXPECT_FALSE(drop(Column(2), 0, Column(3))); // a base card never onto a column
-    EXPECT_TRUE(drop(Waste(), 0, Column(1)));
+    EXPECT_TRUE(Listed(Column(1), 1, Column(4)));  // another suit
+    EXPECT_FALSE(Listed(Column(1), 1, Column(2))); // never on a base card
+    EXPECT_FALSE(Listed(Column(2), 0, Column(3))); // a base card never onto a column
+    EXPECT_TRUE(Listed(Waste(), 0, Column(1)));
+}
+
+TEST_P(IndianPatienceTest, LegalMovesDropTheBaseCardRulesWithTheLastStockCard) {
+    Lay(WithFillers({{"TableauPile1", "KS* 7H"}, {"TableauPile2", "8C"}, {"TableauPile3", "10D* 9H"},
+                     {"TableauPile4", "QD* 8S"}, {"DeckPileView", "7S*"}}, 5),
+        "TableauPile10");
+    EXPECT_FALSE(Listed(Column(1), 1, Column(2)));
+    EXPECT_FALSE(Listed(Column(2), 0, Column(3)));
+    StockClick(); // the last stock card
+    ASSERT_TRUE(Stock()->Pile->Cards.empty());
+    EXPECT_TRUE(Listed(Column(1), 1, Column(2)));
+    EXPECT_TRUE(Listed(Column(2), 0, Column(3)));
+    EXPECT_TRUE(Listed(Waste(), 0, Column(2)));
+    EXPECT_FALSE(Listed(Waste(), 0, Column(4))); // still not on the card's own suit
+    // The emptied column is not refilled and takes any card.
+    drive->Drag(OnCard(Column(2)), OnCard(Column(3)));
+    ASSERT_TRUE(Column(2)->Pile->Cards.empty());
+    EXPECT_TRUE(Listed(Waste(), 0, Column(2)));
+    EXPECT_TRUE(Listed(Column(1), 1, Column(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IndianPatienceTest, ::testing::Bool(), SizeName);
